The main typing test for the numbers-only field puts the cursor at the end before it sends any key, so it says little about how the key filter behaves while existing text is being corrected. Please cover keys typed in the middle of the text or over part of it, the Delete key, and a separator typed ahead of one that is already there. Also cover typing after a paste, and typing when the host's key handler has put a separator in itself. People correct numbers as often as they enter them, so a regression there should fail a test. The field's behaviour stays as it is.

The typing test calls field->end(false) before type(r.keys), so in that test the keys start at the end of the text. That describes a user who enters a number from left to right. It does not describe a user who goes back to fix a digit, move the separator or replace part of the number. The rule for separators depends on the whole text, so those corrections are where a mistake in the filter is most likely to go unnoticed.

CNumbersOnly documents the contract I can rely on. Typed keys are filtered, while text that is set by the program or pasted arrives unexamined. CheckIfTawice tells whether the whole text already holds a comma or a period, and KeyDown is asked first with each typed key. My expectations follow from these statements and from the checks already in place, so the field itself needs no change.

The type helper needs a small extension first. It derives the key code from the upper-cased character and makes an exception for backspace, which becomes Qt::Key_Backspace. A '\x7f' sent through it today would carry the plain code 0x7f, and QLineEdit would not recognise that as the Delete key. The existing check on Event_KeyDown already shows that '\x7f' passes the filter, so mapping it to Qt::Key_Delete is enough for the key to do its work in the text.

For the cursor and selection cases I prefer a second table to more columns in the existing one. Every existing row would otherwise need a position it does not care about, or a default value that means "at the end". A separate table can state where the cursor stands and how many characters are selected. The loop places the cursor with setCursorPosition and calls setSelection when the row selects something.

Consider "12.5" with the cursor at 0 and the keys "," and "3". The comma has to be swallowed although it would stand in front of the period, and the 3 then lands first, which gives "312.5". A filter that looked at the text before the cursor would let the comma in and produce ",312.5". With the present setup, where the cursor goes to the end first, that faulty filter would give the same result as the correct one.

Deleting the separator is the opposite case. With "12.5" and the cursor at 2, Delete removes the period and leaves "125" with the cursor still at 2, so a following comma gives "12,5". Backspace from position 3 has to reach the same text. Having both rows matters because the two keys remove the character on different sides of the cursor, and the separator should become available again in either case.

Selections need care because the filter judges the text before the selected part is replaced. The test that follows the table already types a comma over a fully selected "12.5". I add the cases around it. A digit typed over the "2." in "12.5" gives "175", and since the period is gone, a comma typed next is accepted and gives "17,5". A comma typed over the "23" in "1235" is also accepted, because that text holds no separator. A swallowed letter must leave the selection alone, so "x" followed by "7" still ends in "175".

CheckIfTawice is checked directly with "12.5" and "125", so a comma is never the separator it has to find there. I add texts with a comma at the front, a comma in the middle and a period at the end. I also add "-1 e5", which holds a minus, a space and a letter but no separator. That text can be set from the test because setText is not filtered, and it makes sure that other non-digits are not mistaken for a separator.

The direct checks on Event_KeyDown cover control codes, a space and an accented letter. They do not show that the answer for one and the same key changes with the text. I therefore ask about both separators with "125", where each should pass, and with "12.5", where each should be swallowed. The ten digits and the minus should pass even when a separator is present. Asking the function directly makes a failure point at the filter's decision and not at cursor handling.

For the host's handler, the present check sends "1", "7" and "2" and shows that all three are seen while the text becomes "12". All three are characters that the filter itself accepts. A more demanding host turns a comma into a period with field->insert and consumes the key. Typing "1", ",", "5", "x", "." should then leave "1.5": the letter is refused, and the final period is refused because the host's own period already counts. The handler should still see all five keys, since it is asked before the filter.

The paste test stops once the text is "9abc 1.2.3". Unfiltered text can hold two periods, which typing alone does not produce, so it is a good starting point for more keys. A "4" should land and a comma should not, which gives "9abc 1.2.34". Three backspaces remove "4", "3" and the last period, but one period remains, so another comma is still refused and the text is "9abc 1.2". Two more backspaces remove the "2" and the first period, and only then does a comma land, giving "9abc 1,". This separates a check on the text from a flag that is reset as soon as any one separator is deleted.

I leave out arrow keys and dropped text. Arrow keys carry no text, and how the filter treats an empty key would still have to be checked before a test relies on it. A synthetic drop would probably exercise Qt's drag handling more than this field. Placing the cursor through the QLineEdit functions gives the same starting positions without either assumption, and a failure then concerns the key filter.

@@ -28,10 +28,12 @@
         for (const QString& k : keys) {
             const QChar c = k.at(0);
             // The key code is the upper-cased character's code point, so "a" is sent as key A with
-            // text "a"; backspace needs its own key code.
+            // text "a"; backspace and delete need their own key codes.
             int qtKey = c.toUpper().unicode();
             if (c == QLatin1Char('\b'))
                 qtKey = Qt::Key_Backspace;
+            else if (c == QLatin1Char('\x7f'))
+                qtKey = Qt::Key_Delete;
             QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, k);
             // Sends only the press, and delivers it synchronously, so the text is updated before
             // the next key is sent.
@@ -75,6 +77,41 @@
     }
 }
 
+TEST_F(NumbersField, KeysActAtTheCursorAndOnTheSelection)
+{
+    struct Row {
+        const char* what;
+        QString start;
+        int from;     // where the cursor stands, or where the selection begins
+        int selected; // how many characters are selected; 0 only places the cursor
+        std::vector<QString> keys;
+        QString text;
+    };
+    const QString bs = QStringLiteral("\b");
+    const QString del = QStringLiteral("\x7f");
+    const Row rows[] = {
+        {"a digit in the middle", "125", 1, 0, {"9"}, "1925"},
+        {"a separator in the middle", "125", 2, 0, {"."}, "12.5"},
+        {"a minus in front", "12", 0, 0, {"-"}, "-12"},
+        {"a separator ahead of the present one is swallowed", "12.5", 0, 0, {",", "3"}, "312.5"},
+        {"delete takes the separator, a new one is taken", "12.5", 2, 0, {del, ","}, "12,5"},
+        {"backspace takes the separator, a new one is taken", "12.5", 3, 0, {bs, ","}, "12,5"},
+        {"a digit replaces the selection", "12.5", 1, 2, {"7"}, "175"},
+        {"a separator after the old one was typed over", "12.5", 1, 2, {"7", ","}, "17,5"},
+        {"a separator over a selection in a text without one", "1235", 1, 2, {","}, "1,5"},
+        {"a swallowed key leaves the selection alone", "12.5", 1, 2, {"x", "7"}, "175"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        field->setText(r.start);
+        field->setCursorPosition(r.from);
+        if (r.selected > 0)
+            field->setSelection(r.from, r.selected);
+        type(r.keys);
+        EXPECT_EQ(field->text(), r.text);
+    }
+}
+
 TEST_F(NumbersField, TheSeparatorTestLooksAtTheWholeTextSelectionIncluded)
 {
     field->setText(QStringLiteral("12.5"));
@@ -85,6 +122,13 @@
     EXPECT_TRUE(field->CheckIfTawice());
     field->setText(QStringLiteral("125"));
     EXPECT_FALSE(field->CheckIfTawice());
+    // Either separator counts, wherever it stands; other characters do not.
+    for (const QString& text : {QStringLiteral(",5"), QStringLiteral("1,5"), QStringLiteral("15.")}) {
+        field->setText(text);
+        EXPECT_TRUE(field->CheckIfTawice()) << qPrintable(text);
+    }
+    field->setText(QStringLiteral("-1 e5"));
+    EXPECT_FALSE(field->CheckIfTawice());
 }
 
 TEST_F(NumbersField, ControlCodesAndDeletePassTheFilter)
@@ -97,6 +141,22 @@
     EXPECT_TRUE(field->Event_KeyDown(QStringLiteral("\u00e9")));
 }
 
+TEST_F(NumbersField, TheAnswerForASeparatorDependsOnTheText)
+{
+    const auto swallowed = [&](const QString& text, const QString& key) {
+        field->setText(text);
+        return field->Event_KeyDown(key);
+    };
+    for (const QString& key : {QStringLiteral(","), QStringLiteral(".")}) {
+        EXPECT_FALSE(swallowed(QStringLiteral("125"), key)) << qPrintable(key);
+        EXPECT_TRUE(swallowed(QStringLiteral("12.5"), key)) << qPrintable(key);
+    }
+    // Digits and the minus pass even when the text holds a separator.
+    const QString others = QStringLiteral("0123456789-");
+    for (const QChar c : others)
+        EXPECT_FALSE(swallowed(QStringLiteral("12.5"), QString(c))) << c.unicode();
+}
+
 TEST_F(NumbersField, TheHostsKeyHandlerSpeaksFirst)
 {
     std::vector<QString> seen;
@@ -109,6 +169,22 @@
     type({QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2")});
     EXPECT_EQ(field->text(), "12");
     EXPECT_EQ(seen, (std::vector<QString>{"1", "7", "2"}));
+}
+
+TEST_F(NumbersField, ASeparatorPutInByTheHostCounts)
+{
+    std::vector<QString> seen;
+    // The host writes a comma as a period itself and consumes the key; other keys go on to the filter.
+    field->KeyDown = [&](const QString& key) {
+        seen.push_back(key);
+        if (key != QStringLiteral(","))
+            return false;
+        field->insert(QStringLiteral("."));
+        return true;
+    };
+    type({"1", ",", "5", "x", "."});
+    EXPECT_EQ(field->text(), "1.5");
+    EXPECT_EQ(seen, (std::vector<QString>{"1", ",", "5", "x", "."}));
 }
 
 TEST_F(NumbersField, APasteIsNotFiltered)
@@ -120,4 +196,12 @@
     // extra periods all land.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "9abc 1.2.3");
-}
+    // The pasted periods count for the keys that follow, until the last of them is deleted.
+    const QString bs = QStringLiteral("\b");
+    type({"4", ","});
+    EXPECT_EQ(field->text(), "9abc 1.2.34");
+    type({bs, bs, bs, ","});
+    EXPECT_EQ(field->text(), "9abc 1.2");
+    type({bs, bs, ","});
+    EXPECT_EQ(field->text(), "9abc 1,");
+}
